splitExec only drops a field code when it is a whole argument. In an Exec value such as `viewer --file=%f`, the `%f` stays in the text, so the program would get a literal `%f` as a file name. The codes that are already recognised should also disappear from inside longer arguments, quoted or not, leaving the surrounding text, here `--file=`. An argument made up of nothing but field codes should be left out entirely. A deliberate empty argument, doubled percent signs and a percent sign before any other character must read as they do now.

isFieldCode answers a question about a whole argument: its size must be 2, it must start with a percent sign, and its second character must be one of the letters in `codes`. splitExec asks that question once per argument. When the answer is no, the argument goes into `result` with `%%` turned into `%` and nothing else changed. The comment in isFieldCode says outright that a code inside a longer argument, like `--file=%f`, is kept.

That is the gap. A field code is a placeholder that a launcher fills in, and splitExec has neither files nor entry details to put there. It already treats a standalone `%f` as standing for nothing. The same code after an equals sign stands for nothing just as much, yet it comes out as two literal characters, and anyone who starts the resulting command passes a file name that nobody meant.

Take `viewer --file=%f %U`. At present the split gives three arguments: `viewer`, `--file=%f` and `%U`. The last one is dropped because it matches as a whole, the middle one has size 9 and is kept, so the result is `viewer` and `--file=%f`. With the new behaviour the result is `viewer` and `--file=`, which is the same command with no file supplied.

I consider dropping the whole argument when it contains a code, so that `--file=` does not appear either. That would throw away text the entry's author wrote, and it goes badly wrong for something like `sh -c "viewer %f; cleanup"`, where the entire script would vanish. Replacing each code with nothing is the predictable reading, and it leaves the judgement about an empty option value to the program that receives it.

Chained replace calls, one for each code, are tempting because the present code already uses `replace` for `%%`. They give wrong answers as soon as a doubled percent sign precedes a code letter. In `%%f` the second percent sign and the `f` look like a field code to a plain search, although the text means a literal `%f`. Removing codes first would leave a single `%`, and collapsing `%%` first would create a code that was never there.

So the argument has to be read from left to right, consuming percent pairs as they come. At a percent sign I look at the next character. If it is a code letter, both characters are skipped; if it is another percent sign, one is written and both are consumed; otherwise the percent sign is written and the next character is handled on its own turn. A percent sign in last position has no next character and is written as it stands.

For arguments without a field code this scan gives the same text as the present `replace`. `100%%` gives `100%`, `50%` stays `50%`, and `%z` stays `%z` because `z` is not a code letter. Three percent signs give two either way, since the first pair becomes one and the last stands alone. A mixed case such as `%%%f` does change: today it gives `%%f`, and the scan gives `%`, because the pair is a literal percent sign and the rest is a real code.

Empty results need care. Today a standalone `%f` produces no argument, and that must remain so, which means text that ends up empty after losing a code is not appended. An argument written as `""` is also empty, but its author asked for it, and it is appended today. I therefore remember whether a code was seen and skip the argument only when the text is empty and a code was the reason. The same rule covers `%f%u`, which is kept as four literal characters at present and would leave out the argument in the new version.

Quoting is the other decision. The present check runs after splitting, when the quotes are already gone, so a quoted `"%f"` is dropped like a bare one. I keep working on the unquoted text. Treating quoted codes differently would mean tracking which characters came from inside quotes, and it would make `"%f"` vanish while `--file="%f"` kept its code. Reading both the same way is easier to explain and matches what already happens to whole arguments.

This has a cost for entries that forget to double their percent signs. `date +%d` now loses the `%d`, because `d` is one of the recognised letters, while today `+%d` passes through. The format asks for `%%d` there, and a standalone `%d` is dropped already, so I accept that. The set of letters stays exactly as it is, and I do not start rejecting unknown codes, since that would make values unusable that split fine now.

isFieldCode then only needs to judge the letter after the percent sign. I turn the string lookup into a switch, grouped by what the codes are for, so that a reader can see why the less familiar letters are in the set. The scan itself goes into a file-local helper that receives an argument with its quoting undone and appends the outcome to the list, so DesktopEntry's interface does not change.

With that helper, splitExec no longer needs a second pass. It finishes an argument in two places, at a space or tab and at the end of the value, and both can call the helper directly. The separate `result` list and its loop then have no purpose. An unclosed quote still returns `std::nullopt` before anything is handed back, so it does not matter that earlier arguments have been processed by then.

Writing must still round-trip. quoteExecArgument doubles every percent sign, so a literal argument `--file=%f` is written as `--file=%%f`, and the scan turns that back into `--file=%f`. That doubling now matters for codes inside longer arguments too, so its comment should say so. The autostart backend writes its executable path through quoteExecArgument and reads Exec values with splitExec, so a path with a percent sign in it keeps surviving the trip.

Tests should pin `viewer --file=%f` giving `viewer` and `--file=`, the quoted form `--file="%f"` giving the same, and `%f%u` giving no argument. Beside those, `""` must still give one empty argument, and `%%f`, `%z` and a trailing `%` must come out as `%f`, `%z` and `%`. A round trip of `--file=%f` through quoteExecArgument and splitExec guards the doubling, and it is the case that a replace-based implementation would most likely break.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop entry files. parse keeps the unescaped values of the [Desktop Entry] group, and
  * boolValue reads true or false from them. splitExec splits an Exec value into arguments,
- * honouring double quotes and their backslash escapes and dropping field codes. quoteExecArgument
+ * honouring double quotes and their backslash escapes and dropping field codes, whether they stand
+ * alone or inside a longer argument. quoteExecArgument
  * and escapeValue build text in the same syntax. Lines of other groups, comments and lines without
  * a key are ignored.
  */
@@ -49,12 +50,63 @@
     return out;
 }
 
-bool isFieldCode(const QString &argument)
-{
-    // Only a whole argument such as %f matches; a code inside a longer argument, like --file=%f,
-    // is kept.
-    static const QString codes = QStringLiteral("fFuUdDnNickvm");
-    return argument.size() == 2 && argument.at(0) == QLatin1Char('%') && codes.contains(argument.at(1));
+// Whether this letter after a percent sign makes a field code.
+bool isFieldCode(QChar letter)
+{
+    switch (letter.unicode()) {
+    // The files or URLs to open.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // The icon, the translated name and the location of the entry itself.
+    case 'i':
+    case 'c':
+    case 'k':
+    // Deprecated by the format, but old entries may still carry them.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one argument whose quoting is already undone. There is nothing to
+// fill in for a field code, so each one is replaced by no text at all.
+void appendExecArgument(QStringList &arguments, const QString &argument)
+{
+    QString text;
+    text.reserve(argument.size());
+    bool sawFieldCode = false;
+    // Read from left to right, so that %%f is a literal %f and not a percent sign before a code.
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        // A lone percent sign at the end is kept as written.
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            text.append(c);
+            continue;
+        }
+        const QChar next = argument.at(i + 1);
+        if (isFieldCode(next)) {
+            // Example: --file=%f comes out as --file=.
+            sawFieldCode = true;
+            ++i;
+            continue;
+        }
+        // %% becomes %; before any other character the percent sign stays as written.
+        text.append(c);
+        if (next == QLatin1Char('%'))
+            ++i;
+    }
+    // An argument of nothing but field codes is left out, while one written as "" stays.
+    if (text.isEmpty() && sawFieldCode)
+        return;
+    arguments.append(text);
 }
 
 } // namespace
@@ -128,7 +180,7 @@
             }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inArgument)
-                arguments.append(current);
+                appendExecArgument(arguments, current);
             current.clear();
             inArgument = false;
         } else {
@@ -143,23 +195,17 @@
     // An unclosed quote makes the whole value unusable.
     if (quoted)
         return std::nullopt;
+    // Field codes are looked for once the quotes are gone, so a quoted "%f" is dropped too.
     if (inArgument)
-        arguments.append(current);
-
-    // Field codes are dropped after splitting, so a quoted "%f" is dropped too; %% in what remains
-    // becomes %.
-    QStringList result;
-    for (const QString &argument : std::as_const(arguments)) {
-        if (!isFieldCode(argument))
-            result.append(QString(argument).replace(QStringLiteral("%%"), QStringLiteral("%")));
-    }
-    return result;
+        appendExecArgument(arguments, current);
+    return arguments;
 }
 
 QString DesktopEntry::quoteExecArgument(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // Percent signs are doubled, which splitExec turns back into single ones.
+    // Percent signs are doubled, which splitExec turns back into single ones. Without that, text
+    // such as --file=%f would lose its last two characters as a field code.
     QString text = QString(argument).replace(QLatin1Char('%'), QStringLiteral("%%"));
     // An empty argument needs quotes, or splitExec would see no argument at all.
     bool needsQuotes = text.isEmpty();
